What the QR segment decoder knows about a mode is scattered. The segment kind, the count column, the decoder choice and the rule about which segments come before FNC1 are separate conditions on the mode, and group widths are bare numbers in the decoders. A mode added in one place and forgotten in another still compiles, and the dispatch would read it as FNC1 in second position. Please state these facts once per mode, so that such an omission fails the build, and have the segment decoding follow them. Decoded values, segment lists and failures must stay as they are today.

Four separate pieces of code decide something from the mode indicator. `SegmentKind` maps it to the kind that goes into `segments`, `CountBits` maps it to a column for `QRCountBits`, the switch in `DecodeSegments` picks the decoder, and a condition near the end of the loop decides whether `first` is cleared. Beyond these, the widths 10, 7 and 4 for digits, 11 and 6 for alphanumeric characters, 8 for bytes and 13 for kanji appear as literals inside the decoders. Nothing ties these pieces together.

The weak point is the way the pieces fall back. `CountBits` returns column 3, the kanji one, for any mode it does not name. The dispatch switch ends in a `default` that calls `DecodeFnc1Second`. If someone gives a new mode a kind in `SegmentKind` and forgets the switch, the code compiles, and the mode is treated as FNC1 in second position, which takes eight bits. Since all decoders read from the same `codewords` position, the next mode indicator would then be read from the wrong place, and the failure would show up far from its cause.

I therefore want one entry per mode that holds the kind, the count column, the group widths, whether the segment leaves `first` set, and the decoder. A mode indicator is four bits, so an array of 16 entries indexed by the mode covers everything `ReadBits(4, &mode)` can deliver. Unassigned entries keep their defaults, and a default entry has kind 0, which `DecodeSegments` already treats as a mode it cannot decode. The lookup masks the index with 15, so it stays inside the array whatever integer it is given.

The decoder can be stored as a pointer to a member function. `DecodeNumeric` and its siblings are public members of `QRMatrix` with one common signature, `bool ()`, so the entries can name them without any change to the class. The alternative is to keep the switch and remove only its `default`. That would leave the kind, the column and the `first` rule in separate places, and a forgotten mode would merely fail at run time instead of being misread, so it solves only part of the problem.

Making the table `constexpr` lets the compiler check it. The check I have in mind has three parts: an entry has a kind exactly when it has a decoder, it has a count column exactly when it has group widths, and no two entries share a kind. The first part guarantees that the call through the pointer never meets a null pointer, because kind 0 is refused before the call. The second catches a data mode whose count or widths were forgotten. A `static_assert` makes each of these a build error, so no test has to find them.

The check has limits. It cannot tell whether the widths are the right ones, nor whether an entry names the decoder that belongs to its mode. Those remain matters for decoding tests. It also says nothing about the fixed fields of ECI, structured append and FNC1 in second position, whose widths stay in their decoders because they are not groups of characters and follow no count.

With the widths in the table, the numeric decoder no longer needs three separate reads. Today it has a loop for groups of three, then a branch for two digits and another for one, each with its own read and failure return. One loop that takes the smaller of the remaining count and three can ask for the width of that group size and write one, two or three digits. For a count of 8, the present code reads 10 and 10 bits in the loop and 7 in the branch. The new loop sees groups of 3, 3 and 2 and reads 10, 10 and 7 bits. The count then goes from 8 to 5 to 2 to -1, which ends the loop, and a count of zero still reads nothing.

The out-of-range digit groups need care, because each size behaves differently now and the results must not move. For a pair with the value 105, the present code reduces it to 5 and writes 05. The new code computes `v % 100 / 10`, which is 0, and `v % 10`, which is 5, so it writes 05 as well. A single digit is not reduced at all today: the four-bit value 12 gives the character with code 60, which is `<`. If I used `v % 10` for the last character of every group, this would silently become 2, so the single-digit case has to keep the whole value. The group of three keeps its unreduced `v / 100`, which gives 10 for the value 1000.

The alphanumeric decoder can take the same shape, with groups of two and one. Its range check applies only to pairs: the 11-bit value 2025 divided by 45 is 45, and decoding fails today and must go on failing. A single character is read from 6 bits and reduced with `v % 45`, so the value 50 gives index 5, the character 5. That leniency stays, and the pair check therefore belongs inside the branch for two characters. The order inside a pair also matters, because `percentPending` carries over from one character to the next, so the first character must still be appended before the second.

The byte and kanji decoders already have one loop and one width each. There I only replace the literal with the lookup, so that the width has a single source. Merging all four decoders into one generic routine driven by the table looks tempting, but what they do with the value differs: digits are split by tens, alphanumeric pairs by 45, kanji are turned back into Shift JIS pairs, and two of the decoders pass through the percent handling. A generic version would need branches on the mode again, which is exactly what I want to get rid of.

`ReadCount` keeps its parameters and its version check. It passes the entry's column to `QRCountBits`, with 0 for numeric, 1 for alphanumeric, 2 for byte and 3 for kanji. These are the same columns as today, so the character counts keep their widths for every version. A mode without a character count gets column -1, which mainly serves the compile-time check, because only the four data decoders ask for a count.

In `DecodeSegments` the order of events has to stay as it is. The terminator returns true before any lookup, so its entry can remain empty. An undecodable mode returns false before anything is recorded. The segment is pushed before its decoder runs, so its start is still the value length from before the segment. The flag that replaces the comparison with `kModeNumeric` and `kModeEci` must be set for exactly those two modes. Structured append and both FNC1 modes clear `first` today and have to go on doing so.

The fuzz target and the matrix's own decoding call `DecodeSegments` with no arguments, and nothing about that call changes. Exceptions thrown inside a decoder pass through the member pointer call as they would through a direct call, so they still reach the same handlers. The cost of the lookup is negligible next to the bit reads.

Tests should pin down the places where the merged loops could drift: numeric counts of 0, 1, 2, 3 and 8, a pair with the value 105, a single digit above 9, an alphanumeric pair at 2024 and at 2025, and an odd alphanumeric count whose last value exceeds 44. On top of that, one symbol per mode should check the kind listed in `segments`, and mode 6 should fail. An FNC1 that follows a numeric or ECI segment should still set `gs1`, while one that follows a byte segment should only cap the confidence at 50. Each of these expectations holds before and after the change, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * DecodeSegments resets the results, then reads a 4-bit mode and calls the decoder for it, until a
  * terminator or fewer than four bits are left. The decoders share one read position in codewords,
  * so a decoder that took too many or too few bits would spoil the next mode. The version must be
- * set beforehand, as it fixes the width of the character counts.
+ * set beforehand, as it fixes the width of the character counts. The kind, count column, group
+ * widths and decoder of each mode stand in one table, which is checked when it is compiled.
  */
 #include "readers/qr/QRMatrix.h"
 #include "readers/qr/QRModeTables.h"
@@ -30,33 +31,57 @@
     kModeFnc1Second = 9,
 };
 
-// Kinds are numbered apart from modes: byte mode 4 is listed as kind 3. DecodeSegments relies on 0
-// meaning a mode it cannot decode, such as 6 or 10 to 15.
-int SegmentKind(int mode) {
-    switch (mode) {
-    case kModeNumeric:
-        return 1;
-    case kModeAlphanumeric:
-        return 2;
-    case kModeByte:
-        return 3;
-    case kModeKanji:
-        return 4;
-    case kModeEci:
-        return 5;
-    case kModeFnc1First:
-        return 6;
-    case kModeFnc1Second:
-        return 7;
-    case kModeStructuredAppend:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-int CountBits(int version, int mode) {
-    return QRCountBits(version, mode == kModeNumeric ? 0 : mode == kModeAlphanumeric ? 1 : mode == kModeByte ? 2 : 3);
+// What sets one mode apart from the others. Kinds are numbered apart from modes: byte mode 4 is
+// listed as kind 3. DecodeSegments relies on kind 0 meaning a mode it cannot decode, such as 6 or
+// 10 to 15.
+struct ModeEntry {
+    int kind = 0;
+    int countColumn = -1;                 // mode index of QRCountBits; -1 without a character count
+    std::array<int, 3> groupBits{};       // bits of a group of one, two, three characters; 0 for no such group
+    bool keepsFirst = false;              // an FNC1 after the segment still opens the data
+    bool (QRMatrix::*decode)() = nullptr; // reads what follows the mode indicator
+};
+
+constexpr std::array<ModeEntry, 16> MakeModeTable() {
+    std::array<ModeEntry, 16> table{};
+    table[kModeNumeric] = {1, 0, {4, 7, 10}, true, &QRMatrix::DecodeNumeric};
+    table[kModeAlphanumeric] = {2, 1, {6, 11, 0}, false, &QRMatrix::DecodeAlphanumeric};
+    table[kModeByte] = {3, 2, {8, 0, 0}, false, &QRMatrix::DecodeByte};
+    table[kModeKanji] = {4, 3, {13, 0, 0}, false, &QRMatrix::DecodeKanji};
+    table[kModeEci] = {5, -1, {}, true, &QRMatrix::DecodeEci};
+    table[kModeFnc1First] = {6, -1, {}, false, &QRMatrix::DecodeFnc1First};
+    table[kModeFnc1Second] = {7, -1, {}, false, &QRMatrix::DecodeFnc1Second};
+    table[kModeStructuredAppend] = {8, -1, {}, false, &QRMatrix::DecodeStructuredAppend};
+    return table;
+}
+
+// Indexed by the four bits of the mode indicator.
+constexpr std::array<ModeEntry, 16> kModeTable = MakeModeTable();
+
+// A kind goes with a decoder and a character count with group widths, and no kind is given twice.
+constexpr bool IsModeTableSound() {
+    for (std::size_t mode = 0; mode < kModeTable.size(); ++mode) {
+        const ModeEntry& entry = kModeTable[mode];
+        if ((entry.kind != 0) != (entry.decode != nullptr) || (entry.countColumn >= 0) != (entry.groupBits[0] > 0)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < mode; ++other) {
+            if (entry.kind != 0 && entry.kind == kModeTable[other].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsModeTableSound(), "a QR mode is described incompletely or shares its kind");
+
+constexpr const ModeEntry& EntryOf(int mode) {
+    return kModeTable[static_cast<std::size_t>(mode & 15)];
+}
+
+// The bits that a group of 1 to 3 characters takes in a mode with a character count.
+constexpr int GroupBits(int mode, int characters) {
+    return EntryOf(mode).groupBits[static_cast<std::size_t>(characters - 1)];
 }
 
 constexpr const char* kAlphanumeric = QRAlphanumericCharacters;
@@ -100,7 +125,7 @@
     if (version < 1 || version > 40) {
         return false;
     }
-    return codewords.ReadBits(CountBits(version, mode), count);
+    return codewords.ReadBits(QRCountBits(version, EntryOf(mode).countColumn), count);
 }
 
 // Three digits share 10 bits, and a rest of two or one takes 7 or 4, so a count of 8 reads 10 + 10
@@ -111,29 +136,22 @@
         return false;
     }
     int v = 0;
-    // Groups are not range-checked: 1000 .. 1023 give a first character past '9'.
-    for (; count > 2; count -= 3) {
-        if (!codewords.ReadBits(10, &v)) {
-            return false;
-        }
-        AppendByte(static_cast<uint8_t>('0' + v / 100));
-        AppendByte(static_cast<uint8_t>('0' + v % 100 / 10));
-        AppendByte(static_cast<uint8_t>('0' + v % 10));
-    }
-    if (count == 2) {
-        if (!codewords.ReadBits(7, &v)) {
-            return false;
-        }
-        // Seven bits reach 127; the remainder keeps the tens digit within 0 to 9, so 105 is
-        // written as 05.
-        v %= 100;
-        AppendByte(static_cast<uint8_t>('0' + v / 10));
-        AppendByte(static_cast<uint8_t>('0' + v % 10));
-    } else if (count == 1) {
-        if (!codewords.ReadBits(4, &v)) {
-            return false;
-        }
-        AppendByte(static_cast<uint8_t>('0' + v));
+    // Groups are not range-checked: three digits at 1000 .. 1023 and a single one at 10 .. 15 give
+    // a first character past '9'.
+    for (; count > 0; count -= 3) {
+        const int digits = std::min(count, 3);
+        if (!codewords.ReadBits(GroupBits(kModeNumeric, digits), &v)) {
+            return false;
+        }
+        if (digits == 3) {
+            AppendByte(static_cast<uint8_t>('0' + v / 100));
+        }
+        if (digits >= 2) {
+            // The seven bits of a pair reach 127; the remainder keeps the tens digit within 0 to 9,
+            // so 105 is written as 05.
+            AppendByte(static_cast<uint8_t>('0' + v % 100 / 10));
+        }
+        AppendByte(static_cast<uint8_t>('0' + (digits == 1 ? v : v % 10)));
     }
     return true;
 }
@@ -145,18 +163,18 @@
     }
     bool percentPending = false;
     int v = 0;
-    for (; count > 1; count -= 2) {
-        // The largest valid pair is 44 * 45 + 44 = 2024, but 11 bits reach 2047; from 2025 on the
-        // first index would be 45.
-        if (!codewords.ReadBits(11, &v) || v / 45 >= 45) {
-            return false;
-        }
-        AppendValueByte(kAlphanumeric[v / 45], &percentPending);
-        AppendValueByte(kAlphanumeric[v % 45], &percentPending);
-    }
-    if (count == 1) {
-        if (!codewords.ReadBits(6, &v)) {
-            return false;
+    for (; count > 0; count -= 2) {
+        const int characters = std::min(count, 2);
+        if (!codewords.ReadBits(GroupBits(kModeAlphanumeric, characters), &v)) {
+            return false;
+        }
+        if (characters == 2) {
+            // The largest valid pair is 44 * 45 + 44 = 2024, but 11 bits reach 2047; from 2025 on
+            // the first index would be 45.
+            if (v / 45 >= 45) {
+                return false;
+            }
+            AppendValueByte(kAlphanumeric[v / 45], &percentPending);
         }
         AppendValueByte(kAlphanumeric[v % 45], &percentPending);
     }
@@ -174,7 +192,7 @@
     bool percentPending = false;
     int v = 0;
     for (; count > 0; --count) {
-        if (!codewords.ReadBits(8, &v)) {
+        if (!codewords.ReadBits(GroupBits(kModeByte, 1), &v)) {
             return false;
         }
         AppendValueByte(static_cast<char>(v), &percentPending);
@@ -194,7 +212,7 @@
     // Each character takes 13 bits and gives two bytes. 5952 is 31 * 192, so 5951 still has lead
     // byte 0x9F, while 5952 gives 0xE0 0x40, past the gap between the ranges.
     for (; count > 0; --count) {
-        if (!codewords.ReadBits(13, &v)) {
+        if (!codewords.ReadBits(GroupBits(kModeKanji, 1), &v)) {
             return false;
         }
         // Back to the Shift JIS pair: the two ranges 0x8140.. and 0xE040.. were packed 192 to a lead byte.
@@ -263,41 +281,14 @@
             if (mode == kModeTerminator) {
                 return true;
             }
-            const int kind = SegmentKind(mode);
-            if (kind == 0) {
+            const ModeEntry& entry = EntryOf(mode);
+            if (entry.kind == 0) {
                 return false;
             }
             // Recorded before decoding, so the start is the offset of the segment's first byte:
             // three digits followed by a byte segment give {0, 1} and {3, 3}.
-            segments.push_back({valueLength, kind});
-            bool ok = false;
-            switch (mode) {
-            case kModeNumeric:
-                ok = DecodeNumeric();
-                break;
-            case kModeAlphanumeric:
-                ok = DecodeAlphanumeric();
-                break;
-            case kModeByte:
-                ok = DecodeByte();
-                break;
-            case kModeKanji:
-                ok = DecodeKanji();
-                break;
-            case kModeEci:
-                ok = DecodeEci();
-                break;
-            case kModeStructuredAppend:
-                ok = DecodeStructuredAppend();
-                break;
-            case kModeFnc1First:
-                ok = DecodeFnc1First();
-                break;
-            default:
-                ok = DecodeFnc1Second();
-                break;
-            }
-            if (!ok) {
+            segments.push_back({valueLength, entry.kind});
+            if (!(this->*entry.decode)()) {
                 return false;
             }
             // FNC1 opens GS1 or AIM data only before any other data; numeric and ECI segments do not count.
@@ -310,7 +301,7 @@
                     confidence = std::min(confidence, 50);
                 }
             }
-            if (mode != kModeNumeric && mode != kModeEci) {
+            if (!entry.keepsFirst) {
                 first = false;
             }
         }
